The input tests spell out the same per-frame checks by hand. Key states appear as bare triples of booleans, so the reader has to remember which position means down, held or up. Touch phase and position are checked on separate lines. Mouse button 0 gets only one of its three queries per frame, so a button that is down but not held would pass. Please make these checks read the same way for keys, the mouse button and touches, with each state recognisable by name. No existing check may be lost, and engine behaviour stays untouched.

The fixture already has the right idea for keys. `Read` collects `GetKeyDown`, `GetKey` and `GetKeyUp` into a `Keys` value, and a test compares the whole frame at once. The idea stops halfway, though. The expected side is still written as `Keys{true, true, false}` or `Keys{false, false, true}`, and the meaning of each position lives up in the fixture, in the struct's member names and the comment above the struct. Six expectations in the two key tests carry such a literal, and between them they describe just four distinct states.

Those four states are the whole vocabulary of a press: the frame it goes down, the frames it stays held, the frame it comes up, and rest. I give them names as constants beside the struct: `kPressed`, `kHeld`, `kReleased` and `kIdle`. Designated initialisers fit here, because `.down = true, .held = true, .up = false` states the order that the comment has to explain today. The defaulted `operator==` already relies on C++20, so this asks nothing new of the compiler.

One of the key tests has a comment saying that the press frame counts as held too, while the release frame does not. That rule belongs to the states and not to the W key, so it moves next to the constants. The test body then reads as pressed, held, released, idle, with a step between each, which is exactly what its name promises.

The mouse checks have a different weakness. In the test where the first finger drives the mouse, each check asks a single question: `GetMouseButtonDown(0)` after the finger lands, `GetMouseButtonUp(0)` after it lifts, `GetMouseButton(0)` a frame later, and `GetMouseButtonDown(0)` again once the simulation is off. If button 0 reported down without held on the first of those frames, the present line would still pass. A `ReadMouse` helper that returns the same three-part value as `Read` closes that gap without adding any lines to the test.

Because the struct now serves mouse buttons as well as keys, `Keys` is the wrong name for it, and I call it `SwitchState`. It belongs to a fixture in an anonymous namespace, so the rename cannot reach another file. `Read` keeps its name and its `KeyCode` parameter, and the calls to it look as they did.

The fuller mouse expectations have to be true of the program as it stands, not only tidy. `InputSystem` keeps keys and mouse buttons in the same kind of record and promises that each of them changes at most once a frame, so down and up cannot both be set. The key test already establishes that the press frame is also held and that the release frame is not. The simulated button probably goes through the same path as a key, so I expect pressed, released, idle and idle at the four points where the test looks.

In the test about a tap within one frame, the two checks on E are also partial. The first asks only whether E is held, and the second asks only whether it went down. On the first step the E press is still waiting behind the delayed Space release, so all three answers are false and the state is `kIdle`. On the second step the press applies, so the state is `kPressed`. The message about later events keeping their order stays on the first check.

Touches repeat themselves in another way. A pair of expectations, one on `GetTouch(0).phase` and one on `GetTouch(0).position`, appears four times over two tests. The Moved and Stationary frames check the phase but never the position. I add a `TouchState` holding a phase and a position, together with `ReadTouch`, which fetches the touch once and returns both. It takes an index into the list, just as `GetTouch` does, and its comment says so, because a finger id would be an easy mistake there.

With values: finger `a` comes down at (100, 200), then moves to (110, 190) and (130, 180) before one step. Today that frame gives a phase of Moved and a `deltaPosition` of (30, -20), and nothing looks at the position. Afterwards `ReadTouch(0)` must equal Moved at (130, 180), while the delta expectation stays as it is with its message. The second finger has not moved from (500, 500), so its Stationary check can name that position too. The Ended frame still expects (130, 180).

I leave `deltaPosition` out of `TouchState`. Only one check cares about it, and including it would force every other touch expectation to state a delta that its test says nothing about. The position comparison inside the defaulted equality uses the `operator==` of `Vector2`, which accepts points less than 1e-5 apart. The separate position expectations use that same operator today, so the comparison becomes neither stricter nor looser.

An `ExpectTouch` helper that runs the assertions itself would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is the one that matters, and it matches how `Read` already works. The cost is that one failing comparison covers both phase and position, which I accept for the same reason the key triple is compared whole.

What the tests must still pin down is everything they pin down now, so I compare each old expectation with its replacement. A finger that lands at (10, 10), moves to (50, 10) and lifts before one step must still read Began at (10, 10) and then Ended at (50, 10). Each single mouse or E query is contained in the named state that replaces it. The surrounding checks on mouse position, the Mouse X axis and the touch count stay as they are, since they are already plain single comparisons.

@@ -18,28 +18,49 @@
 class InputTest : public EngineTest {
   protected:
     ScriptedInput& script() { return Input::scripted(); }
-    // Gathers the three key queries so a frame can be compared as a whole, in the order down,
-    // held, up.
-    struct Keys {
+    // Gathers the three queries of one key or mouse button so a frame can be compared as a whole.
+    struct SwitchState {
         bool down, held, up;
-        bool operator==(const Keys&) const = default;
+        bool operator==(const SwitchState&) const = default;
     };
-    static Keys Read(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+    // The states a press goes through. The frame it goes down counts as held too, while the frame
+    // it comes up does not.
+    static constexpr SwitchState kPressed{.down = true, .held = true, .up = false};
+    static constexpr SwitchState kHeld{.down = false, .held = true, .up = false};
+    static constexpr SwitchState kReleased{.down = false, .held = false, .up = true};
+    static constexpr SwitchState kIdle{.down = false, .held = false, .up = false};
+    static SwitchState Read(KeyCode k) {
+        return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+    }
+    static SwitchState ReadMouse(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    // Gathers a touch's phase and position in the same way. The index is a place in the touch
+    // list, not a finger id.
+    struct TouchState {
+        TouchPhase phase;
+        Vector2 position;
+        bool operator==(const TouchState&) const = default;
+    };
+    static TouchState ReadTouch(int index) {
+        const Touch touch = Input::GetTouch(index);
+        return {touch.phase, touch.position};
+    }
 };
 }  // namespace
 
 TEST_F(InputTest, KeysGoDownHoldAndComeUpFrameByFrame) {
     script().PressKey(KeyCode::W);
     rt.Step();
-    // The frame of the press counts as held too, while the frame of the release does not.
-    EXPECT_EQ(Read(KeyCode::W), (Keys{true, true, false}));
+    EXPECT_EQ(Read(KeyCode::W), kPressed);
     rt.Step();
-    EXPECT_EQ(Read(KeyCode::W), (Keys{false, true, false}));
+    EXPECT_EQ(Read(KeyCode::W), kHeld);
     script().ReleaseKey(KeyCode::W);
     rt.Step();
-    EXPECT_EQ(Read(KeyCode::W), (Keys{false, false, true}));
+    EXPECT_EQ(Read(KeyCode::W), kReleased);
     rt.Step();
-    EXPECT_EQ(Read(KeyCode::W), (Keys{false, false, false}));
+    EXPECT_EQ(Read(KeyCode::W), kIdle);
 }
 
 TEST_F(InputTest, APressAndReleaseWithinOneFrameAreSeenInTwoFrames) {
@@ -49,11 +70,11 @@
     // the queue in the order it was scripted.
     script().PressKey(KeyCode::E);
     rt.Step();
-    EXPECT_EQ(Read(KeyCode::Space), (Keys{true, true, false}));
-    EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "later events keep their order";
+    EXPECT_EQ(Read(KeyCode::Space), kPressed);
+    EXPECT_EQ(Read(KeyCode::E), kIdle) << "later events keep their order";
     rt.Step();
-    EXPECT_EQ(Read(KeyCode::Space), (Keys{false, false, true}));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_EQ(Read(KeyCode::Space), kReleased);
+    EXPECT_EQ(Read(KeyCode::E), kPressed);
 }
 
 TEST_F(InputTest, TouchesPassThroughTheirPhasesAndFreedIdsComeBackLowestFirst) {
@@ -64,21 +85,19 @@
     EXPECT_EQ(b, 1);
     rt.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_EQ(ReadTouch(0), (TouchState{TouchPhase::Began, {100, 200}}));
     script().TouchMove(a, {110, 190});
     script().TouchMove(a, {130, 180});
     rt.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(ReadTouch(0), (TouchState{TouchPhase::Moved, {130, 180}}));
     // Measured from where the last frame left the finger: (130, 180) less (100, 200).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20)) << "moves within a frame add up";
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouch(1), (TouchState{TouchPhase::Stationary, {500, 500}}));
     script().TouchUp(a);
     rt.Step();
     // A lifted finger stays listed for one frame as Ended, at its last position, and is gone the
     // frame after.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 180));
+    EXPECT_EQ(ReadTouch(0), (TouchState{TouchPhase::Ended, {130, 180}}));
     rt.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // GetTouch takes a place in the list, not an id: with finger 0 gone, place 0 holds finger 1.
@@ -92,19 +111,17 @@
     script().TouchMove(f, {50, 10});
     script().TouchUp(f);
     rt.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(ReadTouch(0), (TouchState{TouchPhase::Began, {10, 10}}));
     rt.Step();
     // The move gets no frame of its own; it shows only in the position of the end, one frame after
     // the start.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 10));
+    EXPECT_EQ(ReadTouch(0), (TouchState{TouchPhase::Ended, {50, 10}}));
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouse) {
     int f = script().TouchDown({300, 400});
     rt.Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadMouse(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f) << "the jump to the finger is not movement";
     int second = script().TouchDown({900, 900});
@@ -115,16 +132,16 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     script().TouchUp(f);
     rt.Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadMouse(0), kReleased);
     rt.Step();
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger still down does not press the mouse";
+    EXPECT_EQ(ReadMouse(0), kIdle) << "the finger still down does not press the mouse";
     // Lifts the last finger before turning the simulation off, so the new touch is the only one
     // left that could press the mouse.
     script().TouchUp(second);
     Input::system().simulateMouseWithTouches = false;
     script().TouchDown({1, 1});
     rt.Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ReadMouse(0), kIdle);
 }
 
 TEST(InputAxes, KeyboardAxesEaseTowardsTheirKeysAndSnapThroughZeroWhenReversed) {
